The value texts a parameter exchanges with a host can stand for the wrong value. In a short display, 15000.0 Hz cut to four characters shows as 1500. Typing "on" for a switch turns it off, "3,5k" for a frequency gives 3 Hz, and an emptied field gives 0. Shortened texts should show the value rounded, in thousands for a long frequency, or # signs if no number fits. Typed on/off, yes/no and true/false should work for switches, as should decimal commas and the typographic minus sign. Text that doesn't start with a number should leave the value as it is.

Both directions of the text conversion have the same fault: they can produce a value nobody meant, with no sign that anything went wrong. `getText` builds the full text and takes the first `maximumStringLength` characters. `plainValueForText` trims the text, hands it to `getFloatValue`, and then looks for a "k". Neither step checks whether the result still stands for the original value.

The display side is the more deceptive one. For a plain value of 15000 Hz the full text is "15000.0 Hz", and a limit of four characters gives "1500", a perfectly plausible corner frequency that is ten times too low. A limit of eight turns a tilt of -0.25 dB/oct into "-0.25 dB", where the number is right but the unit is now a different one.

Shortening therefore has to know what it is shortening. I want to give up the unit first, because the host shows the parameter name beside the text anyway, and then the decimals one at a time. Each candidate is formatted again from the plain value by `toFixedDecimals`, so 0.25 in three characters becomes "0.3" rather than a truncated "0.2". The existing rounding and sign rules carry over without a second formatter.

If a frequency's whole number still does not fit, thousands are the natural next form, because the reader already accepts "k" for entries in Hz. With the new lines 15000 in four characters becomes "15k". I considered decimals in the thousands form, but they cannot help: "15.0k" is as long as "15000", and that has already failed to fit. Whole thousands are enough.

That form is coarse, and it needs one guard. 4500 in three characters gives "5k", which is rounded but of the right size, whereas today it gives "450". For 150 in two characters the thousands would read "0k", which is worse than no answer, so I only use them from 1000 upwards in magnitude.

Some limits leave no honest number at all, such as one character for 4500. Returning the first digit would bring back the original fault, and an empty string looks like a broken display. I prefer to fill the space with # signs, as spreadsheets do for a number too wide for its column. This should be rare in practice, but it means a lack of room is visible as such.

The full text remains the first choice. When the limit is zero or negative, or the text already fits, `getText` returns the same string from `plainText` as it does now. The tests that ask for 64 characters therefore see no difference from the shortening. `plainText` itself does not need to know about limits.

On the reading side, the switches are the clearest case. `getFloatValue` finds no digits in "on" and returns 0, and a switch is off below 0.5, so the word does the opposite of what it says. I accept on, yes and true as 1, and off, no and false as 0, in any letter case. The words apply only when `entry.isSwitch` is set; for a gain they carry no meaning.

The decimal comma fails more quietly. In "3,5k" the number ends at the comma, so the value is 3. The trimming of number characters then stops at the same comma, the remainder starts with ",5k", and the factor of 1000 is not applied either. The result is 3 Hz. If the comma becomes a point before either step, the value is 3.5, the remainder is "k", and the result is 3500. The typographic minus sign has a similar problem: a gain pasted with it reads as 0 today, and mapping it to a hyphen makes it negative as intended.

A comma can also group thousands, and "4,500" is ambiguous. It reads as 4 now and will read as 4.5. I could guess from the number of digits, but that guess would depend on the unit and on the presence of a "k", and it could misread a genuine decimal. A single rule that is easy to state seems better here, so I leave grouping out.

Text without a leading number needs an answer other than 0. An emptied field on a corner frequency currently asks for 0 Hz, which is not a sensible corner. The editor already keeps its current value when it finds no number in the typed text, so returning `get()` brings the host's entry field into line with it. `getValueForText` passes the result through `toNormalised`, so the host receives the normalised form of the current value and nothing moves. The # filler is covered by the same rule if a host sends it back.

The check for a number should accept a sign or a point before the digits, so that "-2.5" and ".5" still count. Testing for a digit anywhere would be too loose, since "Hz 5" contains one but `getFloatValue` would still return 0. I therefore look only at the initial run of signs, points and digits. An exponent such as "1e3" still passes, because its first digit lies in that run, and the actual conversion stays with `getFloatValue`.

The class interface does not have to change for any of this. The helpers need only the table entry, the text and the public `toFixedDecimals`, so they can live in the unnamed namespace next to `toString`. The question of whether a "k" means thousands should have one answer shared by reading and shortening; otherwise the display could one day produce a form that the reader rejects. The optional result for switch words needs the `<optional>` header.

Tests should pin both directions. For display, with the identity normalisation, 15000 Hz should give "15000.0 Hz" at 64 characters, "15000.0" at eight, "15000" at five, "15k" at four and "##" at two, and 150 Hz at two should also give "##". For reading, "on" and "Off" on the bypass switch, "3,5k" on a frequency and a comma value on a gain cover the new forms. An empty text should return the value set beforehand, ideally one that differs from both 0 and the default. The existing "3k", "3 kHz" and "300 Hz" forms should be kept alongside them, since they go through the same function.

@@ -3,9 +3,69 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
+/** Whether a "k" after the number means thousands, in typed and in shortened texts. */
+bool takesKilo (const ParameterTable::Entry& entry)
+{
+    return entry.unit == "Hz";
+}
+
+/** Typed text as getFloatValue can read it: a decimal comma becomes a point, and the
+    typographic minus sign a hyphen. */
+juce::String withPlainSigns (const juce::String& typed)
+{
+    return typed.trim().replaceCharacter (',', '.').replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+}
+
+bool startsWithNumber (const juce::String& text)
+{
+    return text.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789");
+}
+
+/** The value a typed word gives a switch, or nothing for any other text. */
+std::optional<float> switchValueForWord (const juce::String& word)
+{
+    for (const auto* on : { "on", "yes", "true" })
+        if (word.equalsIgnoreCase (on))
+            return 1.0f;
+
+    for (const auto* off : { "off", "no", "false" })
+        if (word.equalsIgnoreCase (off))
+            return 0.0f;
+
+    return std::nullopt;
+}
+
+/** The value without its unit, rounded until it fits into maximumLength characters.
+
+    Cutting the text instead could drop digits before the point, so that 15000 Hz
+    would show as 1500.
+*/
+juce::String shortenedText (double plain, const ParameterTable::Entry& entry, int maximumLength)
+{
+    for (auto decimals = entry.decimals; decimals >= 0; --decimals)
+    {
+        const auto number = PlainFloatParameter::toFixedDecimals (plain, decimals);
+
+        if (number.length() <= maximumLength)
+            return number;
+    }
+
+    // Smaller values could come out as "0k".
+    if (takesKilo (entry) && std::abs (plain) >= 1000.0)
+    {
+        const auto thousands = PlainFloatParameter::toFixedDecimals (plain / 1000.0, 0) + "k";
+
+        if (thousands.length() <= maximumLength)
+            return thousands;
+    }
+
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
 juce::String toString (std::string_view text)
 {
     return juce::String (text.data(), text.size());
@@ -99,13 +159,22 @@
 
 float PlainFloatParameter::plainValueForText (const juce::String& text) const
 {
-    const auto trimmed = text.trim();
+    const auto trimmed = withPlainSigns (text);
+
+    if (entry.isSwitch)
+        if (const auto switched = switchValueForWord (trimmed))
+            return *switched;
+
+    // getFloatValue reads 0 from an emptied field, which would send a corner to 0 Hz.
+    if (! startsWithNumber (trimmed))
+        return get();
+
     auto value = trimmed.getFloatValue();
 
     // Hosts and users type "3k", "3 kHz" or "3kHz" for a corner frequency.
     const auto afterNumber = trimmed.trimCharactersAtStart ("+-0123456789.eE ").toLowerCase();
 
-    if (entry.unit == "Hz" && afterNumber.startsWith ("k"))
+    if (takesKilo (entry) && afterNumber.startsWith ("k"))
         value *= 1000.0f;
 
     return value;
@@ -113,8 +182,13 @@
 
 juce::String PlainFloatParameter::getText (float normalisedValue, int maximumStringLength) const
 {
-    auto text = plainText (fromNormalised (normalisedValue));
-    return maximumStringLength > 0 ? text.substring (0, maximumStringLength) : text;
+    const auto plain = fromNormalised (normalisedValue);
+    const auto text = plainText (plain);
+
+    if (maximumStringLength <= 0 || text.length() <= maximumStringLength)
+        return text;
+
+    return shortenedText ((double) plain, entry, maximumStringLength);
 }
 
 float PlainFloatParameter::getValueForText (const juce::String& text) const
